Looking up a numeric address with a numeric port, such as 127.0.0.1 and 80, needs no name server. Yet today it takes a thread and a descriptor, and it fails with EAI_AGAIN when too many slow lookups are in flight. Such a lookup should succeed regardless of that limit and without a thread, with its result still delivered from the loop after construction. Other lookups should behave as they do now.

The constructor treats every host alike. It opens an eventfd, raises `inFlight`, and starts a detached thread that calls `getaddrinfo` if the count was below `kMaxInFlight`. That suits a name, because the call can wait on a slow server. A literal address with a numeric port involves only parsing, so it gains nothing from the thread. It also inherits failures that have nothing to do with it: the process-wide limit, a failed eventfd or a failed thread start.

Take host "127.0.0.1" and port "80" while 16 lookups are in flight. Under the present lines `inFlight.fetch_add(1)` returns 16, which is not less than `kMaxInFlight`, so no thread starts and the caller gets EAI_AGAIN. Under the new lines the constructor first calls `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`. That returns 0 and puts the address in `shared_->found`. The error becomes 0, `wake` stays -1 and `inFlight` is untouched. For "example.com" and "443" the numeric attempt fails, `found` stays empty, and the lookup opens its eventfd and goes to the thread as before.

I let `getaddrinfo` decide what counts as numeric instead of calling `inet_pton`. It accepts the same literal forms as the thread's call, including scoped IPv6 addresses, and it builds the same sockaddr with the port filled in. `AI_NUMERICSERV` matters too: a port such as "http" may require reading a services database, so "127.0.0.1" with "http" fails the numeric attempt and still goes to the thread. Both calls need the same hints and the same copying loop, so I move these into one helper that takes the flags. The thread passes 0, which is what its zeroed hints hold today.

Delivery must not happen inside the constructor, because the caller may not have stored the `Lookup` yet and `done` may destroy it. The file's opening comment already describes a posted task for the case without a descriptor, and a literal can use that path. `EventLoop::Post` runs the callback at the end of the current turn or on the next one. Leaving `wake` negative for a literal skips the thread, and setting `started` should keep the EAI_AGAIN fallback from overwriting the answer. The opening comment has to mention this case. In the thread, the addresses now go into a local vector first, and the mutex is held only while the result is stored.

A test should fill the limit with slow lookups, if it can arrange them, and check that a literal still yields error 0 and one address with the right port. It should also check that `done` has not run when the constructor returns, and that destroying the `Lookup` before the next turn means `done` never runs. An IPv6 literal such as "::1" deserves the same check. A literal with a named port should still resolve through the thread.

@@ -2,7 +2,8 @@
  * Runs getaddrinfo on a detached thread and hands its result to done on the event loop's thread.
  * The thread fills Shared under its mutex, then writes to an eventfd that the loop watches, and
  * the loop then calls OnWake. When no thread can start, EAI_AGAIN takes the same path on a later
- * turn, or arrives through a posted task when there is no descriptor.
+ * turn, or arrives through a posted task when there is no descriptor. A numeric host with a
+ * numeric port skips the thread and the descriptor: its answer arrives through that posted task.
  */
 #include "Resolver.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 std::atomic<int> inFlight{0};
+
+// One getaddrinfo call with the given AI_ flags; returns its code and appends what it found.
+int Resolve(const std::string& host, const std::string& port, int flags,
+            std::vector<Address>& found) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  for (addrinfo* a = list; rc == 0 && a; a = a->ai_next) {
+    Address address{};
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    found.push_back(address);
+  }
+  if (list) ::freeaddrinfo(list);
+  return rc;
+}
 }  // namespace
 
 // Owned jointly by the lookup and its thread; whichever lets go last closes
@@ -37,8 +57,15 @@
 
 Lookup::Lookup(EventLoop& loop, const std::string& host, const std::string& port, Done done)
     : loop_(loop), done_(std::move(done)), shared_(std::make_shared<Shared>()) {
-  shared_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  bool started = false;
+  // A numeric host and port only need parsing, so they are answered here, outside the limit.
+  const bool literal =
+      Resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV, shared_->found) == 0;
+  if (literal) {
+    shared_->error = 0;
+  } else {
+    shared_->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  }
+  bool started = literal;  // a literal has nothing left to start
   // The count rises even past the limit, so the branch below lowers it again for any opened
   // descriptor that was left without a thread.
   if (shared_->wake >= 0 && inFlight.fetch_add(1) < kMaxInFlight) {
@@ -46,22 +73,13 @@
       // The thread holds its own reference to shared, so the descriptor stays open until the
       // thread has written to it, even if the Lookup is gone by then.
       std::thread([shared = shared_, host, port] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        std::vector<Address> found;
+        const int rc = Resolve(host, port, 0, found);
         {
           std::lock_guard lock(shared->mutex);
           shared->error = rc;
-          for (addrinfo* a = list; rc == 0 && a; a = a->ai_next) {
-            Address address{};
-            std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
-            address.length = a->ai_addrlen;
-            shared->found.push_back(address);
-          }
+          shared->found = std::move(found);
         }
-        if (list) ::freeaddrinfo(list);
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(shared->wake, &one, sizeof one);
         --inFlight;
